What sets one overlay buffer apart from another is decided in three separate places: a switch picks the storage, one comparison with `MultiLine` picks the size, and another picks the rasterizer. Nothing ties them together, so a future buffer could get its own storage but silently keep the single-line size and rasterizer. Please restructure this so that each buffer's storage, size and rasterizer are stated together once, with the reported size following from the storage itself. Rendered output, reported sizes and the fallback for unknown buffer values must stay as they are.

An overlay buffer has three properties here: where its bytes are, how many there are, and which rasterizer draws into it. The present code answers each question on its own. `PUBLIC_OsdBufferData` has a switch over the four enumerators, `PUBLIC_OsdBufferSize` compares the value with `PUBLIC_OsdBuffer::MultiLine`, and `PUBLIC_MakeOsdLattice` repeats that comparison to choose between `PUBLIC_GetFontDotmatrixMultiline` and `PUBLIC_GetFontDotmatrix`. The answers agree today, but only because three pieces of code happen to be in step.

The weak point is the two comparisons. The switch has no default label, so a compiler with the usual warnings can point out an enumerator it does not handle. The ternaries give no such hint: whatever is not `MultiLine` counts as single-line. Suppose a second multi-line buffer were added and only the switch were extended. Its storage would be right, but its reported size would be the single-line constant and its text would go to the single-line rasterizer. The camera would then get a lattice that is wrong in length and layout, and nothing at build time would say so.

I want one function that maps a `PUBLIC_OsdBuffer` to a small record of data pointer, size and rasterizer. The two public accessors then return one field each, and `PUBLIC_MakeOsdLattice` looks the record up once and uses all three fields. The switch stays the form of the decision and still has no default label, so the warning for an unhandled enumerator is kept, and it now covers size and rasterizer as well as storage.

The size deserves more than being moved next to the pointer. If I wrote the constant again in every record, a record could still name one array and the size of another. A small template that takes the array by reference deduces its bound, so the size comes from the declaration of the storage. The record keeps it as an `int`, because the public function, the request and the lattice all use that type, and both buffer sizes fit easily.

I considered a static array of records indexed by the enumerator value. It would be shorter, but it depends on the order of the enumerators and needs a separate range check for values outside them. Another option is to turn the two ternaries into switches of their own. That would bring the warnings, yet it would still leave three lists to maintain. The rasterizers have the same signature, so a plain function pointer is enough, and there is no reason for a class hierarchy or `std::function`.

The fallback needs care. At present a value outside the four enumerators gets `gSingleLineBuffer` from the end of `PUBLIC_OsdBufferData`, and both comparisons also treat it as single-line. In the new function the `SingleLine` case breaks out of the switch and shares the final return with such values. An unknown value therefore still gets the single-line storage, size and rasterizer, now as one consistent set.

Take `PUBLIC_OsdBuffer::MultiLine` as an example. Today the switch returns `gMultiLineBuffer`, the first comparison gives 102400 and the second selects `PUBLIC_GetFontDotmatrixMultiline`. With the record, the same three answers come from a single case, and 102400 is the bound of `gMultiLineBuffer`. For `IotFirstTitle` both versions give `gIotFirstTitleBuffer`, 10240 bytes and `PUBLIC_GetFontDotmatrix`. A successful render there still encodes all 10240 bytes, which makes 13656 base64 characters, and sets `length` to 10240.

Inside `PUBLIC_MakeOsdLattice` the sequence stays the same: clear the whole buffer, fill in the request, rasterize, then encode the whole buffer. The clearing matters because the rasterizer only sets bits, so it must still happen before the request is passed on. The encoding expression would become too long for one line with the record's fields, so I give the raw `QByteArray` a name first. It still wraps the static buffer without copying it, and `toBase64` reads it immediately, so nothing keeps a view of bytes that a later render overwrites.

Callers should notice nothing. The public signatures are unchanged, and `PUBLIC_OsdBufferData` still returns a pointer into the same static storage, which matters because the lattice tests write stale bytes through that pointer and then render again. The device configuration dialog picks between the IoT and single-line buffers and keeps getting the buffer it asked for. Thread use does not change either: the record is returned by value and holds no state, while the buffers remain shared and belong to the GUI thread.

A test should pin down what could slip in a restructuring like this. The four sizes should stay 10240 for the three title buffers and 102400 for the multi-line one, and the buffers must not overlap. After a successful render, decoding `base64` should give exactly the bytes that `PUBLIC_OsdBufferData` points at. A text with a line break is also worth rendering into `MultiLine` and `SingleLine`, since the heights should probably differ and would reveal a swapped rasterizer. The existing tests already cover the sizes, the separate storage and the decoded bytes, so they should pass as they stand.

@@ -20,42 +20,64 @@
 unsigned char gIotFirstTitleBuffer[PUBLIC_OSD_SINGLELINE_BUFFER_SIZE];
 unsigned char gIotSecondTitleBuffer[PUBLIC_OSD_SINGLELINE_BUFFER_SIZE];
 unsigned char gMultiLineBuffer[PUBLIC_OSD_MULTILINE_BUFFER_SIZE];
+
+using OsdRasterizer = int (*)(const QString&, PUBLIC_OsdRasterRequest*);
+
+// What sets one buffer apart from another: its storage, its size in bytes and the rasterizer that
+// draws into it.
+struct OsdBufferTarget
+{
+    unsigned char* data;
+    int size;
+    OsdRasterizer rasterize;
+};
+
+// The size is deduced from the array, so it always matches the storage.
+template <size_t Size>
+OsdBufferTarget makeTarget(unsigned char (&storage)[Size], OsdRasterizer rasterize)
+{
+    return {storage, int(Size), rasterize};
+}
+
+// No default label, so that the compiler can warn about an enumerator without a case.
+OsdBufferTarget osdBufferTarget(PUBLIC_OsdBuffer buffer)
+{
+    switch (buffer) {
+    case PUBLIC_OsdBuffer::SingleLine:
+        break;
+    case PUBLIC_OsdBuffer::IotFirstTitle:
+        return makeTarget(gIotFirstTitleBuffer, PUBLIC_GetFontDotmatrix);
+    case PUBLIC_OsdBuffer::IotSecondTitle:
+        return makeTarget(gIotSecondTitleBuffer, PUBLIC_GetFontDotmatrix);
+    case PUBLIC_OsdBuffer::MultiLine:
+        return makeTarget(gMultiLineBuffer, PUBLIC_GetFontDotmatrixMultiline);
+    }
+    // Reached for SingleLine and for a value outside the four enumerators.
+    return makeTarget(gSingleLineBuffer, PUBLIC_GetFontDotmatrix);
+}
 } // namespace
 
 unsigned char* PUBLIC_OsdBufferData(PUBLIC_OsdBuffer buffer)
 {
-    switch (buffer) {
-    case PUBLIC_OsdBuffer::SingleLine:
-        return gSingleLineBuffer;
-    case PUBLIC_OsdBuffer::IotFirstTitle:
-        return gIotFirstTitleBuffer;
-    case PUBLIC_OsdBuffer::IotSecondTitle:
-        return gIotSecondTitleBuffer;
-    case PUBLIC_OsdBuffer::MultiLine:
-        return gMultiLineBuffer;
-    }
-    // Reached only for a value outside the four enumerators.
-    return gSingleLineBuffer;
+    return osdBufferTarget(buffer).data;
 }
 
 int PUBLIC_OsdBufferSize(PUBLIC_OsdBuffer buffer)
 {
-    return buffer == PUBLIC_OsdBuffer::MultiLine ? PUBLIC_OSD_MULTILINE_BUFFER_SIZE : PUBLIC_OSD_SINGLELINE_BUFFER_SIZE;
+    return osdBufferTarget(buffer).size;
 }
 
 PUBLIC_OsdLattice PUBLIC_MakeOsdLattice(const QString& text, int fontSize, PUBLIC_OsdBuffer buffer)
 {
-    unsigned char* data = PUBLIC_OsdBufferData(buffer);
-    const int size = PUBLIC_OsdBufferSize(buffer);
+    const OsdBufferTarget target = osdBufferTarget(buffer);
     // Zeroing first clears the previous render, so a shorter text leaves no old dots behind.
-    std::memset(data, 0, size_t(size));
+    std::memset(target.data, 0, size_t(target.size));
 
     PUBLIC_OsdRasterRequest request;
     request.fontSize = fontSize;
-    request.buffer = data;
-    request.bufferSize = size;
-    const int result = buffer == PUBLIC_OsdBuffer::MultiLine ? PUBLIC_GetFontDotmatrixMultiline(text, &request)
-                                                             : PUBLIC_GetFontDotmatrix(text, &request);
+    request.buffer = target.data;
+    request.bufferSize = target.size;
+    const int result = target.rasterize(text, &request);
 
     PUBLIC_OsdLattice lattice;
     lattice.width = request.width;
@@ -70,8 +92,9 @@
         return lattice;
     }
     // The camera takes the buffer at its full size, not only the rows drawn.
-    lattice.base64 = QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(data), size).toBase64());
-    lattice.length = size;
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(target.data), target.size);
+    lattice.base64 = QString::fromLatin1(raw.toBase64());
+    lattice.length = target.size;
     return lattice;
 }
 
